A date-time text whose seconds carry a fraction, such as "31/12/2023 23:59:59,250", is refused as invalid, although the date-time value itself can hold milliseconds. Such a text should convert, with the fraction written after the decimal separator of the current settings and kept to the millisecond. Texts that give hours and minutes without seconds should still not take a fraction.

ParseDateTime cuts the text at the first blank and hands what follows to SplitNumbers, which fills the three int values of `time`. Those values then become `parts.hour`, `parts.minute` and `parts.second`, and `parts.millisecond` is never set. DateParts has that field, and EncodeDateTime takes the whole struct, so the gap is in reading the text. Since SplitNumbers yields whole numbers, a seconds piece such as "59,250" makes it fail, and ParseDateTime returns false. Callers such as `Variant::AsDateTime` then probably end in a DbError.

I take the fraction off before the split instead of teaching SplitNumbers about it. SplitNumbers also reads the date, where a fraction makes no sense, and its int results have no room for one. Reading the seconds as a double is another option, but it brings in rounding: 59.9996 seconds would round to 60000 milliseconds, which no longer fits in the minute. A small ParseMilliseconds that works on digits avoids this. It reads up to three digits, fills missing ones with zeros and drops any beyond the third.

The mark is the settings' DecimalSeparator, because the other separators in this function come from the same settings. One combination needs care: if DecimalSeparator and TimeSeparator are the same character, for example both a point, "14.05.06" must remain hours, minutes and seconds. In that case I look for no fraction at all, and the time goes to SplitNumbers whole. A fraction is also accepted only when `timeCount` is 3, so "14:05,5" stays invalid and its "5" is not taken for a part of a minute. An empty fraction, as in "23:59:59,", or one with a character that is not a digit, makes the text invalid too.

With the default separators, "31/12/2023 23:59:59,250" gives false today. Under the new lines `clock.substr(0, mark)` is "23:59:59", which fills `time` with 23, 59 and 59, and the digits "250" give 250 milliseconds. For "31/12/2023 23:59:59,5" the single digit is padded to 500, so it means half a second and not 5 milliseconds. "31/12/2023 23:59:59,9996" gives 999. A text without a fraction leaves `mark` at npos, so SplitNumbers receives the same time as before and `milliseconds` stays 0, which is also the default in DateParts.

A test should pin down 250 and the padded 500 against EncodeDateTime with the same parts, the cut at the third digit, and the refusal of "14:05,5" and of a trailing separator. It should also set both separators to a point and check that a plain time still reads as it does now. I still have to check that EncodeDateTime adds the millisecond field to its result, though its place in DateParts makes that very likely.

@@ -106,6 +106,17 @@
     return text.empty();
 }
 
+// Reads the digits after the decimal separator of the seconds: "5" gives 500 and "25" gives 250.
+bool ParseMilliseconds(std::string_view digits, int& out)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Digits past the third are dropped, not rounded, so that "9996" gives 999 and never a full
+    // second.
+    out = 0;
+    for (std::size_t i = 0; i < 3; ++i) out = out * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return true;
+}
+
 bool ParseDateTime(std::string_view text, double& out)
 {
     const text::FormatSettings& fs = text::CurrentFormatSettings();
@@ -114,11 +125,20 @@
     // hours and minutes are required and seconds may be left out.
     const auto blank = text.find(' ');
     int date[3] = {0, 0, 0}, time[3] = {0, 0, 0};
-    int dateCount = 0, timeCount = 0;
+    int dateCount = 0, timeCount = 0, milliseconds = 0;
     if (!SplitNumbers(text.substr(0, blank), fs.DateSeparator, date, dateCount) || dateCount != 3) return false;
-    if (blank != std::string_view::npos &&
-        (!SplitNumbers(Trim(text.substr(blank + 1)), fs.TimeSeparator, time, timeCount) || timeCount < 2))
-        return false;
+    if (blank != std::string_view::npos) {
+        const std::string_view clock = Trim(text.substr(blank + 1));
+        // Where both separators are the same character, it parts hours, minutes and seconds, and
+        // no fraction can be told from them.
+        const auto mark = fs.DecimalSeparator == fs.TimeSeparator ? std::string_view::npos
+                                                                  : clock.find(fs.DecimalSeparator);
+        if (!SplitNumbers(clock.substr(0, mark), fs.TimeSeparator, time, timeCount) || timeCount < 2) return false;
+        // Only seconds take a fraction: "14:05,5" is refused.
+        if (mark != std::string_view::npos &&
+            (timeCount != 3 || !ParseMilliseconds(clock.substr(mark + 1), milliseconds)))
+            return false;
+    }
     // The order of day, month and year follows the short date format.
     const std::string& f = fs.ShortDateFormat;
     // Pairs each date part with the place of its letter in the format, so that sorting by place
@@ -137,6 +157,7 @@
     parts.hour = time[0];
     parts.minute = time[1];
     parts.second = time[2];
+    parts.millisecond = milliseconds;
     // A date that the encoder refuses becomes a plain false, as for any other bad text, which
     // leaves AsDateTime free to try the text as a number.
     try {
